When a label's text is still too wide at the smallest font FitOnOneLine tries, the end of the text is lost: nothing on screen says that something is missing, and the user has no way to read the rest. Such a label should show its text on one line ending in an ellipsis. If the dialog has a tool tip window from MakeToolTips, resting the mouse on the label should show the full text. A tip given through AddToolTip takes precedence over that text, whichever comes first. Fitting the label again must not leave an outdated full-text tip.

FitOnOneLine makes the font a quarter point smaller at a time and leaves the loop on either of two conditions: the measured width is within the label's client width, or the next step would go below 6.5 points. After the loop both exits are treated alike. The last font is sent with WM_SETFONT and returned, and nothing records that the second exit may mean the text still does not fit.

Suppose a label is 200 pixels wide and its text measures 260 pixels at 8 points. The loop goes down to 6.5 points, where the text measures, say, 211 pixels. It stops because 6.25 is below 6.5. Today the label gets the 6.5 point font and 11 pixels of text have no room on the line. A plain static control then wraps or clips, and neither tells the user that words are missing.

The loop already computes what I need, so I keep the comparison in a boolean, `cut`, and test that boolean in the exit condition. The loop makes the same fonts and stops at the same size as before. In the example `cut` is true after the last round. If the text measured 190 pixels at 7.5 points, the loop would stop there with `cut` false, and the label would look as it does today.

Lowering the 6.5 point limit would be the smallest alternative, but text below that size is hard to read, and a long enough text would overflow anyway. Widening the label would disturb the layout, which is fixed by the tables. An ellipsis together with a tip leaves font and position alone and still makes the text available.

For the ellipsis I set SS_ENDELLIPSIS on the static control, after clearing the other ellipsis bits. This style also forces the text onto one line. A label tall enough to wrap its text onto a second line would therefore now show one line with an ellipsis. I accept that, because the layout kit defines a label as one line of text and the function's name promises the same. The SS_ bits mean something else on other window classes, so the new helper, ShowWholeText, returns at once unless the window is of class Static.

The tip needs the dialog's tip window, and FitOnOneLine is not given one. Changing its signature would affect its callers, so the function has to find the window itself. MakeToolTips creates it with the dialog as owner, so enumerating the windows of the dialog's thread and checking owner and class nearly suffices. A list or tree control can create its own tip window, however, and that one may be owned by the same dialog. MakeToolTips therefore stores a mark in the new window's GWLP_USERDATA, and the search requires that mark too.

A window property on the dialog would also work, but properties are supposed to be removed before the window is destroyed, and nothing here handles that moment. User data on the tip window disappears with the window. If the dialog has no tip window, the search returns null and the label gets only its ellipsis.

Mouse handling needs care. A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages go to the dialog, and a tool that subclasses the label would never see them. Adding SS_NOTIFY would fix that, but the label would then send STN_CLICKED, which has the same value as BN_CLICKED, and a view could take it for a button click. So a label with SS_NOTIFY gets a tool bound to its handle. Any other label gets a tool covering its rectangle in the dialog's client coordinates, with TTF_SUBCLASS acting on the dialog.

Both kinds of tool use the dialog as `hwnd` and the label's handle as `uId`, so one lookup through TTM_GETTOOLINFOW finds either. I pass no text buffer, because only the flags, the rectangle and `lParam` matter. `lParam` carries the second mark: `kWholeTextTip` for a tool created by the fit, and 0 for one from AddToolTip.

The two kinds of tip can meet in either order. The picture selection view uses both functions, and it probably fits a label first and then passes the layout's tip text for the same control. An empty text makes AddToolTip return early, so the full text stays. With a non-empty text, AddToolTip finds the marked tool, keeps its flags and rectangle, resets `lParam` to 0 and replaces the text through TTM_SETTOOLINFOW. Keeping the flags matters, because a switch to the handle form would silence the tip on a label without SS_NOTIFY.

In the other order, ShowWholeText finds a tool whose `lParam` is not `kWholeTextTip` and leaves it alone. For a control with no marked tool, AddToolTip still sends TTM_ADDTOOLW with TTF_IDISHWND and TTF_SUBCLASS, so ordinary tips are registered as they are today. Letting the explicit tip win is deliberate: someone chose that text for the control.

A view may change a label's text and fit it again. If the new text is also cut, the marked tool is updated with the new text and rectangle. If it fits, the marked tool is deleted, so no outdated text can appear. The ellipsis style stays on the label in that case, which is harmless because it draws an ellipsis only when the text does not fit. Empty text measures zero pixels and is never cut.

Two smaller points remain. FocusedButtonId reads a class name into a buffer of 16 characters and compares it without regard to case. The new code needs the same comparison, but `tooltips_class32` has 16 characters and would lose its last one in that buffer. I move the comparison into a helper with a buffer of 32 and use it in FocusedButtonId as well, where the result for `Button` is the same. Also, the tip window is created without TTS_NOPREFIX, so ampersands in the full text are treated as in any other tip; changing that would alter existing tips.

A test should create a dialog with a tip window and a narrow static label whose text cannot fit at 6.5 points. After the fit it should find SS_ENDELLIPSIS on the label and the full text in the tool, and GetWindowTextW should still return the whole text. A wide label should get neither the style nor a tool. Further cases should call AddToolTip before and after the fit and expect the explicit text both times, and should fit again with a short text and expect the tool to be gone.

@@ -16,6 +16,58 @@
 #include <vector>
 
 namespace vt::ui::win32 {
+
+namespace {
+
+// Kept as the tip window's user data. A list or tree control may make a tip window of its own
+// which the dialog owns as well; the mark tells them apart.
+constexpr LONG_PTR kToolTipsMark = 0x54697073;
+
+// Kept as the lParam of a tool that FitOnOneLine made; one made by AddToolTip has 0.
+constexpr LPARAM kWholeTextTip = 1;
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t class_name[32] = {};
+  ::GetClassNameW(window, class_name, 32);
+  return _wcsicmp(class_name, name) == 0;
+}
+
+struct ToolTipsSearch {
+  HWND dialog;
+  HWND found;
+};
+
+// Stops the enumeration at the tip window MakeToolTips made for the dialog.
+BOOL CALLBACK MatchToolTips(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<ToolTipsSearch*>(parameter);
+  if (::GetWindow(window, GW_OWNER) != search.dialog || !IsOfClass(window, TOOLTIPS_CLASSW) ||
+      ::GetWindowLongPtrW(window, GWLP_USERDATA) != kToolTipsMark) {
+    return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// The dialog's tip window, or nullptr when MakeToolTips made none.
+HWND ToolTipsOf(HWND dialog) {
+  ToolTipsSearch search{dialog, nullptr};
+  ::EnumThreadWindows(::GetWindowThreadProcessId(dialog, nullptr), MatchToolTips,
+                      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Fills `tool` with the control's tool in `tips`; when there is none, returns false and leaves
+// only the members that identify it set.
+bool FindTool(HWND tips, HWND dialog, HWND control, TOOLINFOW& tool) {
+  tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  // lpszText stays null, so the tool's text is not copied.
+  return ::SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+}  // namespace
 
 // Falls back to 96 when the screen DC cannot be got or reports a non-positive value.
 int ScreenDpi() {
@@ -117,9 +169,12 @@
 
 HWND MakeToolTips(HWND dialog) {
   // TTS_ALWAYSTIP shows tips even when the dialog is not active; the dialog owns the tip window.
-  return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
-                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Lets FitOnOneLine find the window from the dialog alone.
+  if (tips != nullptr) ::SetWindowLongPtrW(tips, GWLP_USERDATA, kToolTipsMark);
+  return tips;
 }
 
 void AddToolTip(HWND tips, HWND dialog, HWND control, const char* utf8) {
@@ -127,14 +182,17 @@
   if (tips == nullptr || *utf8 == '\0') return;
   std::wstring text = Wide(utf8);
   TOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // This text takes the place of the whole text FitOnOneLine may have put there; that tool keeps
+  // its flags and its rectangle.
+  const bool replaces =
+      FindTool(tips, dialog, control, tool) && tool.lParam == kWholeTextTip;
   // TTF_IDISHWND makes uId the control's handle; TTF_SUBCLASS lets the tip window watch the
   // control's mouse messages itself.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = dialog;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  if (!replaces) tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.lParam = 0;
   tool.lpszText = text.data();
-  ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tips, replaces ? TTM_SETTOOLINFOW : TTM_ADDTOOLW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
 }
 
 std::wstring Wide(std::string_view utf8) {
@@ -167,6 +225,45 @@
   return Utf8(text);
 }
 
+namespace {
+
+// Makes a label whose text is `cut` end in an ellipsis and show the whole text in its tip. A tip
+// given through AddToolTip is left alone; one from an earlier fit is brought up to date.
+void ShowWholeText(HWND label, std::wstring text, bool cut) {
+  if (!IsOfClass(label, L"Static")) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+  if (cut) {
+    // The style stays when a later text fits, since it then draws no ellipsis.
+    ::SetWindowLongPtrW(label, GWL_STYLE, (style & ~SS_ELLIPSISMASK) | SS_ENDELLIPSIS);
+    ::InvalidateRect(label, nullptr, TRUE);
+  }
+  HWND dialog = ::GetParent(label);
+  HWND tips = ToolTipsOf(dialog);
+  if (tips == nullptr) return;
+  TOOLINFOW tool{};
+  const bool known = FindTool(tips, dialog, label, tool);
+  if (known && tool.lParam != kWholeTextTip) return;
+  if (!cut) {
+    if (known) ::SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  if ((style & SS_NOTIFY) != 0) {
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  } else {
+    // Without SS_NOTIFY the mouse messages over the label go to the dialog, so the tool is the
+    // label's rectangle there.
+    tool.uFlags = TTF_SUBCLASS;
+    ::GetClientRect(label, &tool.rect);
+    ::MapWindowPoints(label, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+  }
+  tool.lParam = kWholeTextTip;
+  tool.lpszText = text.data();
+  ::SendMessageW(tips, known ? TTM_SETTOOLINFOW : TTM_ADDTOOLW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 HFONT FitOnOneLine(HWND label, const layout::Font& font, int dpi) {
   const std::wstring text = Wide(TextOf(label));
   RECT place;
@@ -176,6 +273,7 @@
   // the loop.
   layout::Font trying = font;
   HFONT made = nullptr;
+  bool cut = false;  // whether the text is too wide for the label in the font made last
   for (;;) {
     if (made != nullptr) ::DeleteObject(made);
     made = MakeFont(trying, dpi);
@@ -185,11 +283,13 @@
     ::SelectObject(dc, old);
     // Fits when the text's width is within the client width; otherwise it shrinks until the next
     // step would go below 6.5 points. For example, 8 points can fall to 6.5 at worst.
-    if (size.cx <= place.right || trying.points - 0.25 < 6.5) break;
+    cut = size.cx > place.right;
+    if (!cut || trying.points - 0.25 < 6.5) break;
     trying.points -= 0.25;
   }
   ::ReleaseDC(label, dc);
   ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
+  ShowWholeText(label, text, cut);
   return made;
 }
 
@@ -197,9 +297,7 @@
   HWND focus = ::GetFocus();
   // Only direct children of the dialog count, so a button inside another child window is ignored.
   if (focus == nullptr || ::GetParent(focus) != dialog) return 0;
-  wchar_t class_name[16] = {};
-  ::GetClassNameW(focus, class_name, 16);
-  if (_wcsicmp(class_name, L"Button") != 0) return 0;
+  if (!IsOfClass(focus, L"Button")) return 0;
   const LONG_PTR kind = ::GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK;
   // The type mask rules out check boxes, radio buttons and group boxes, which share the Button
   // class.
